The fault matrix stops looking at a failing line after five seconds, while the fault is still on. It shows that a record waits for the next good reading, but never that this record is made once the instrument answers properly again, or that the value returns to the panel. Outages too short to bring the panel to "0" are not covered either. Please cover the return to sound answers for the faults that make every reading fail, and add short outages of two answers. The generated reliability table should show these outcomes and its introduction should describe them.

The matrix describes what happens while a fault lasts. For a row with `Panels::Zero` that keeps its port, it expects no records in the table or the file, `out.waiting` set, and a panel of "0". Those checks are right, but they describe a promise that is only half kept: the record due "waits for the next good reading", as the comment above `records` says, and no good reading follows in these rows.

A regression could therefore hide here. If the program held the waiting record for ever, or left the panel at "0" after the line recovered, rows such as the withheld answer or the wrong check sum would still report "yes" under "as designed". An operator cares about that moment at least as much as about the outage, because it decides whether recording goes on without anybody touching the window.

The second gap is duration. The `fault` helper always passes `sim::kAlways`, so a fault that spoils readings spoils all of them for the five seconds. The introduction of the table says that the panel goes to "0" after four failed readings in a row. No row shows the opposite side of that rule, where a shorter outage leaves the last value standing.

For the first gap I continue the existing rows instead of adding a parallel set. Rows with `Command::None` and `Panels::Zero` have just established the state I need: a waiting record and a panel at "0". Calling `ClearFaults()` there and waiting for `RecordWaiting()` to become false costs about one more cycle per row. A separate set of recovery rows would repeat the start-up and the five seconds merely to reach the same point.

I keep the rows with `Command::PortBack` out of this block. Their recovery needs a new port behind the link, not just the end of a fault, and they have a command of their own for it. The zero-sum rows are out as well, because their readings succeed throughout and no record is waiting.

The count of records after the fault deserves care. Several records fell due during the five seconds, yet the recording step promises at most one record per reading. So I take the chart, table and file counts just before clearing the fault and require at least one new record, but no more than there are new cycles. If one cycle has run, exactly one record is accepted, and a burst that makes up for the missed ones fails the check.

I do not demand exactly one record outright. `WaitFor` polls the condition while it runs the event loop, so on a heavily loaded machine a second cycle could probably slip in before the poll returns. Comparing with the cycles keeps the check strict about the rule without making it depend on scheduling. The 4000 ms limit leaves room for several cycles, which also tolerates one more failed reading straight after a late answer.

Take the row without an answer, and suppose five cycles run under the fault. Today it ends with five chart points, no table row, no file line, a panel of "0" and "yes" under "waiting", and the recovery column stays at "-". With the new block the next cycle brings a sound answer: one more chart point, one table row and one file line, and the panel equals `good` again. The recovery column then says that the waiting record is made at the next good reading.

For the short outages I add a helper that injects a fault for a given number of answers, and two rows that use it with 2: one with missing answers, one with a wrong check sum. They reach the program by different routes, silence in one case and a complete but invalid frame in the other. The simulator counts a fault down by answers, and the matrix already expects about one request per cycle, so two spoiled answers mean two failed readings.

The expected number of records has to change for these rows. Today a row with `Panels::Value` that keeps its port must have as many records as cycles. With five cycles, the present formula would ask for five records in a two-answer outage. The program makes three: the first two cycles fail, and the third makes one record, although one was waiting and another fell due. Subtracting `row.failing` gives that three, and since `failing` defaults to 0, every present row keeps its expectation.

I choose two failures and not three, although three would sit right below the panel's limit. The matrix accepts as few as three cycles in the five seconds, and with three failures a slow run might contain no sound reading at all, so the record would still be waiting at the end. With two failures at least one good reading is left, and both the record count and the "not waiting" check hold for any accepted number of cycles. The comment on `failing` states this bound for whoever adds a row later.

Looking at the panel only at the end would prove little for a short outage, because a good reading has restored the value by then even if it had dropped to "0" in between. The probe timer already fires every 20 ms, so I let it also note whether the panel ever reads "0". A wrong "0" would stay until the next good reading, about a second later, so the probe cannot easily miss it. The check applies to every row that keeps its port and is designed to keep a value, which sharpens the older rows too.

The texts must follow. The introduction says that the fault is injected for every answer, which is no longer true of the two new rows, and it describes the panel "at the end", which becomes ambiguous once some rows run on. I reword both, and explain what happens after the five seconds. The comment at the top of the test gets the same addition. The columns stay as they are, because the one for command or recovery already suits the new outcomes.

What the test should pin down is then clear: after an outage the value returns, one reading makes at most one record, table and file agree, and each new line holds a value that the instrument sent. The price is time, two more rows and roughly a second for each failing row. If the build sets a time limit for this test, that limit still has to be checked. The copy in the documentation also needs refreshing with the script that the introduction names.

@@ -3,7 +3,10 @@
 // pseudo-terminal, once per line fault the simulator can inject. For each it
 // checks what the operator sees (panels, status, error box), what went over
 // the wire, what reached the chart, the table and the file, how long the
-// window was held up and how much processor time a cycle took; and writes
+// window was held up and how much processor time a cycle took. Where every
+// reading fails although the port stays, it then ends the fault and checks
+// that the value and the waiting record come with the next good reading. It
+// writes
 // the outcomes as a table into the build tree (KX52_RELIABILITY_TABLE), from
 // where scripts/refresh-reliability.sh copies it to docs/reliability.md.
 #include "ProgramFixture.h"
@@ -65,6 +68,11 @@
     int zero_sum_max = 0;
     // "Obnovit čtení po výpadku" ticked.
     bool resume = false;
+    // Readings in a row that fail before the answers are sound again, for a
+    // fault that ends by itself within the five seconds; 0 for the others.
+    // At most 2: with the fewest cycles accepted (3) one good reading must be
+    // left to make the waiting record.
+    int failing = 0;
 };
 
 const char* const kOpenError = "Sériový port COM1 nelze otevřít.";
@@ -73,6 +81,10 @@
 {
     auto fault = [](Fault f, std::optional<int> param = std::nullopt) {
         return [f, param](sim::Orbena52Sim& s) { s.Inject(f, sim::kAlways, param); };
+    };
+    // The fault for the next `answers` answers only.
+    auto brief = [](Fault f, int answers) {
+        return [f, answers](sim::Orbena52Sim& s) { s.Inject(f, answers); };
     };
     return {
         {"none", "-", [](sim::Orbena52Sim&) {}},
@@ -87,6 +99,10 @@
         {"150 ms gap inside the answer", "--pause 150", fault(Fault::Pause, 150), Command::None, Panels::Zero},
         {"3 garbage bytes before the answer", "--garbage 3", fault(Fault::Garbage, 3), Command::None, Panels::Zero},
         {"answer from another station", "--other-source 9", fault(Fault::OtherSource, 9)},
+        {"2 answers missing, then sound ones", "--no-answer", brief(Fault::NoAnswer, 2), Command::None, Panels::Value,
+         "ČTENÍ", nullptr, 0, 0, false, 2},
+        {"2 answers with a wrong check sum, then sound ones", "--bad-fcs", brief(Fault::BadFcs, 2), Command::None,
+         Panels::Value, "ČTENÍ", nullptr, 0, 0, false, 2},
         {"refused writes (zero sum)", "--refuse-writes", fault(Fault::RefuseWrites), Command::ZeroSum, Panels::Value,
          "ČTENÍ", nullptr, 2, 2},
         {"single-byte E5 acknowledgement (zero sum)", "--e5-ack", fault(Fault::E5Ack), Command::ZeroSum, Panels::Value,
@@ -184,12 +200,16 @@
     probe_clock.start();
     qint64 last_probe = 0;
     qint64 longest = 0;
+    // Whether the panel read "0" at any time, also when a later good reading
+    // brought the value back.
+    bool fell_to_zero = false;
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = probe_clock.elapsed();
         longest = std::max(longest, now - last_probe);
         last_probe = now;
+        fell_to_zero = fell_to_zero || orbena52->MeasText() == QStringLiteral("0");
     });
     probe.start();
     const double cpu0 = ThreadCpuMs();
@@ -228,11 +248,16 @@
         check(out.requests_per_s > 0.5 && out.requests_per_s < 1.3, "one request a second");
         // A reading that fails makes no record: the record due waits for the
         // next good reading.
-        const int records = row.panels == Panels::Zero ? 0 : out.cycles;
+        // After a fault that ended by itself, that reading makes one record
+        // for the waiting one and its own together.
+        const int records = row.panels == Panels::Zero ? 0 : out.cycles - row.failing;
         check(out.table == records && out.lines == records, "records in table and file");
         check(out.waiting == (row.panels == Panels::Zero), "a record waits");
         check(row.panels == Panels::Zero ? out.panels == QStringLiteral("0") : out.panels == good,
               "panels " + out.panels.toStdString());
+        check(row.panels == Panels::Zero || !fell_to_zero, "the panel keeps its value all the time");
+        if (row.failing > 0)
+            out.after = QStringLiteral("the panel keeps its value; %1 cycles make no record").arg(row.failing);
     } else if (row.resume) {
         // The port went; reading goes on trying, the choice stays.
         check(RunBox()->isChecked(), "automatic reading stays on");
@@ -249,6 +274,27 @@
     check(out.cpu_share < 0.5, "the window thread does not spin");
     check(out.records_not_sent == 0, "every record holds a value the instrument sent");
 
+    if (row.command == Command::None && row.panels == Panels::Zero) {
+        // The answers are sound again. The next good reading brings the value
+        // back and makes the waiting record; the other records that fell due
+        // under the fault are not made up for.
+        const int chart_before = orbena52->Chart()->Count();
+        const int table_before = GridMeas->next_row;
+        const int lines_before = Lines();
+        instrument->ClearFaults();
+        const bool made = WaitFor([] { return !GridMeas->RecordWaiting(); }, 4000);
+        const int cycles = orbena52->Chart()->Count() - chart_before;
+        const int records = GridMeas->next_row - table_before;
+        out.after = made ? QStringLiteral("fault ends: value back, waiting record made at the next good reading")
+                         : QStringLiteral("fault ends: the record still waits");
+        check(made, "the waiting record is made after the fault");
+        check(orbena52->MeasText() == good, "panel after the fault " + orbena52->MeasText().toStdString());
+        check(orbena52->StatusText(0) == QString::fromUtf8(row.status), "status after the fault");
+        check(records >= 1 && records <= cycles,
+              "records after the fault " + std::to_string(records) + " in " + std::to_string(cycles) + " cycles");
+        check(Lines() - lines_before == records, "the file gets the records the table gets");
+        check(LinesNotSent(lines_before, good) == 0, "the records after the fault hold the value sent");
+    }
     if (row.command == Command::ZeroSum) {
         instrument->ResetCounts();
         const std::size_t boxes_before = boxes.size();
@@ -312,8 +358,13 @@
           "Generated by the fault-matrix test (`tests/faults/test_fault_matrix.cpp`): the program's own\n"
           "measurement cycle (main window, its 200 ms timer, the serial port, the link) against the\n"
           "simulated instrument on a pseudo-terminal at 9600 bit/s, recording period 1 s. After one sound\n"
-          "reading the fault is injected for every answer and the cycle runs for five seconds.\n\n"
-          "Columns: the panel of the measured value at the end (a value, or \"0\" after four failed\n"
+          "reading the fault is injected and the cycle runs for five seconds. The fault applies to every\n"
+          "answer, except in the rows \"2 answers ...\": there it spoils two answers and the ones after\n"
+          "them are sound, so the panel keeps its value and two cycles make no record. Where every reading\n"
+          "fails although the port stays, the fault is ended after the five seconds: the next good reading\n"
+          "brings the value back and makes the record that waited, and the other records missed under the\n"
+          "fault are not made up for.\n\n"
+          "Columns: the panel of the measured value after the five seconds (a value, or \"0\" after four failed\n"
           "readings in a row), status panel 0, the error box, requests on the wire per second, cycles\n"
           "with what reached the chart / table / file, the longest time the window did not handle events,\n"
           "the window thread's processor time per cycle and as a share of the wall time (the probe of\n"
